When a payment has more than one cash kind, the change of the sale always lands whole on the first cash row, even if that row holds less than the change. Its value less its change then goes negative, and the kind's cash figure is wrong. A payment whose cash is smaller than its change is also accepted. The change should go on the first cash row that can give all of it, or be shared among the cash rows when none can. Change above the cash received should be refused with a message giving both amounts. Payments whose first cash row covers the change must give the same rows as today.

MontaLinhasCaixa decides where the change goes with a single flag, trocoLancado. The first row that is not of the "TEF" kind and whose CODIGO_TPAG_XML is kTPagDinheiro receives l.TROCO = c.troco, and the flag is then set. Nothing in that condition looks at l.VALOR, so the row takes the whole change however little money it holds.

The comment above the flag states the rule the rows have to respect: each kind's row less its change is what that kind paid. That only makes sense if a row never gives more change than its value. The comment before the throw goes further and says that change without enough cash to give it from is refused whole. The code below it checks something weaker, namely that some cash row exists.

Take two cash kinds of 5,00 and 30,00, in that order, with a change of 8,00. Today the 5,00 row gets TROCO 8,00, so that kind appears to have paid -3,00, and the 30,00 row appears to have paid all of its 30,00. The sum of 27,00 is right, but neither kind's figure is. With the new rule the 30,00 row gives the 8,00, and the kinds come out at 5,00 and 22,00.

The second gap is a payment with a single cash row of 5,00, a credit card of 60,00 and a change of 8,00. The cash row exists, so the flag is set, no exception is thrown, and a row with VALOR 5,00 and TROCO 8,00 goes out. Only a payment with no cash row at all is refused. According to the comment the screen stops such a payment earlier, but this function claims to be the last barrier, and here it is not one.

The choice cannot be made well while the rows are being built, because when the first cash row is appended the later ones are still unknown. I therefore let the loop only note which rows are cash and settle the change once every row exists. LancaTroco does that after the loop, with the full list and the positions of the cash rows. The payment row is built exactly as before, and only its TROCO is filled later.

I keep positions instead of pointers or references to the rows. The lambda acrescenta appends with linhas.emplace_back(), which can reallocate the vector and leave an earlier pointer dangling. The cash row has just been appended when its position is noted, so linhas.size() - 1 is its index.

A simpler option is to keep the decision in the loop and let each cash row take what it can until the change runs out. For 5,00 and 30,00 that would split the 8,00 into 5,00 and 3,00, although the second row can hand over all of it. I prefer to look first for a row whose VALOR covers the change, so the change stays on one row whenever possible. This also keeps today's result wherever the first cash row is sufficient, because the search follows the grid's order and stops at that row.

When no single row is enough, the change is shared in the grid's order, each row giving the smaller of what remains and its own VALOR. With cash rows of 5,00 and 6,00 and a change of 8,00, the present code puts 8,00 on the first row and nothing on the second. The new code puts 5,00 on the first and 3,00 on the second, leaving 0,00 and 3,00 as the amounts paid. The total was checked beforehand, so the remainder always reaches zero by the last cash row.

The refusal has two cases. Without cash the existing text stays as it is, including the advice that some payment kinds do not support change. That text would be misleading for a payment that does have cash, so that case gets its own message. For the 5,00 and 60,00 example it reads "troco de R$ 8,00 maior que o pagamento em dinheiro de R$ 5,00: refaça os lançamentos". Both cases throw std::runtime_error, so a caller that already handles the one type needs nothing new.

The boundaries need some care. A change of zero or less returns at once, just as the flag started out true for it today. A change equal to the row's value is accepted, since the search uses >= and the refusal only fires when the cash is strictly smaller. A cash row with a negative value counts as holding nothing, both in the total and in the sharing; otherwise std::min would pick the negative amount and the remainder would grow.

The test for what counts as cash does not change: not the "TEF" kind, and CODIGO_TPAG_XML equal to kTPagDinheiro. I only give it a name, emDinheiro, beside valePresente. The amount compared is l.VALOR, which for this row is resto, meaning what the kind holds beyond its cards. That is the right figure, because money a card settled cannot be handed back from the drawer as change.

On the caller's side, ConclusaoVenda.cpp calls MontaLinhasCaixa first and passes the result to GravaLinhasCaixa afterwards, so a refusal comes before any of these rows is inserted. No signature or type changes. The visible differences are a different cash row, or several, carrying TROCO when the first is too small, and an exception for a payment that used to be accepted with too little cash.

Tests should pin down the 5,00 and 30,00 case with TROCO on the second row only, the 5,00 and 6,00 case with 5,00 and 3,00, and the refusal of 8,00 against 5,00 in cash. Two more are worth having: a change exactly equal to the only cash row, and a first cash row that covers the change followed by a second one that must stay at zero. The existing expectation that a credit-only payment with change throws std::runtime_error should keep holding, because the total cash there is zero.

@@ -8,6 +8,27 @@
 namespace morvela::sale::completion {
 
 namespace {
+
+// What the cash rows hold together (`dinheiro`: their positions in `linhas`). A row of zero or less holds
+// nothing that change could be given from.
+Currency DinheiroRecebido(const std::vector<LinhaCaixa>& linhas, const std::vector<std::size_t>& dinheiro) {
+  Currency total;
+  for (std::size_t i : dinheiro)
+    if (linhas[i].VALOR > Currency()) total += linhas[i].VALOR;
+  return total;
+}
+
+// The screen refuses change without cash enough to give it from; a payment that reaches here otherwise is
+// refused whole (the caller's unit of work writes none of its rows).
+void ExigeDinheiroParaTroco(Currency troco, Currency recebido) {
+  if (recebido <= Currency())
+    throw std::runtime_error("troco de R$ " + troco.FormatBR() +
+                             " sem pagamento em dinheiro: refaça os lançamentos, algumas formas de pagamento não "
+                             "suportam troco");
+  if (recebido < troco)
+    throw std::runtime_error("troco de R$ " + troco.FormatBR() + " maior que o pagamento em dinheiro de R$ " +
+                             recebido.FormatBR() + ": refaça os lançamentos");
+}
 
 // A back-office account text as a number; empty or not a number gives no account.
 std::optional<std::int32_t> Conta(const std::string& texto) {
@@ -37,13 +58,35 @@
   }
 }
 
+// Puts the change on the cash rows, none giving more than it holds: whole on the first row that can give all of
+// it, else shared among them in the grid's order. Throws when the cash does not reach the change.
+void LancaTroco(std::vector<LinhaCaixa>& linhas, const std::vector<std::size_t>& dinheiro, Currency troco) {
+  if (troco <= Currency()) return;
+  ExigeDinheiroParaTroco(troco, DinheiroRecebido(linhas, dinheiro));
+  const auto inteiro =
+      std::find_if(dinheiro.begin(), dinheiro.end(), [&](std::size_t i) { return linhas[i].VALOR >= troco; });
+  if (inteiro != dinheiro.end()) {
+    linhas[*inteiro].TROCO = troco;
+    return;
+  }
+  Currency resta = troco;
+  for (std::size_t i : dinheiro) {
+    LinhaCaixa& l = linhas[i];
+    if (l.VALOR <= Currency()) continue;
+    l.TROCO = std::min(resta, l.VALOR);
+    resta -= l.TROCO;
+  }
+}
+
 }  // namespace
 
 std::vector<LinhaCaixa> MontaLinhasCaixa(const std::vector<payment::FormaPagamento>& formas, const ContextoCaixa& c) {
   std::vector<LinhaCaixa> linhas;
-  // The change is handed over in cash: it goes on the cash row (the payment screen gives change only from
+  // The change is handed over in cash: it goes on the cash rows (the payment screen gives change only from
   // cash), never on a card's, a PIX's or a voucher's, so each kind's row less its change is what that kind paid.
-  bool trocoLancado = c.troco <= Currency();
+  // Which of them gives it is known only with all the rows built: until then their positions are kept (the
+  // rows themselves move as `linhas` grows).
+  std::vector<std::size_t> linhasDinheiro;
   auto acrescenta = [&](const payment::FormaPagamento& f, int codigo, char tipo, Currency valor) -> LinhaCaixa& {
     LinhaCaixa& l = linhas.emplace_back();
     l.COD_FORMA_PAG = codigo;
@@ -72,6 +115,7 @@
     }
     if (!cartoes.empty() && resto <= Currency()) continue;
     const bool valePresente = !formaTEF && f.CODIGO == payment::kTPagValePresente;
+    const bool emDinheiro = !formaTEF && f.CODIGO_TPAG_XML == payment::kTPagDinheiro;
     LinhaCaixa& l = acrescenta(f, formaTEF ? c.tipoPagamentoTEF : f.CODIGO, 'C', resto);
     l.CTA_CODIGO = ContaDaForma(f.CODIGO, c);
     l.DESC_TIPO = valePresente ? "TROCA VALE PRESENTE" : "CUPOM";
@@ -82,17 +126,9 @@
         std::any_of(cartoes.begin(), cartoes.end(), [&](const payment::TransacaoCartao& t) { return t.NSU == f.NSU; });
     l.NUM_NSU = nsuDeCartao ? std::string() : f.NSU;
     if (!cartoes.empty()) l.TEF = "N";
-    if (!trocoLancado && !formaTEF && f.CODIGO_TPAG_XML == payment::kTPagDinheiro) {
-      l.TROCO = c.troco;
-      trocoLancado = true;
-    }
+    if (emDinheiro) linhasDinheiro.push_back(linhas.size() - 1);
   }
-  // The screen refuses change without cash enough to give it from; a payment that reaches here otherwise is
-  // refused whole (the caller's unit of work writes none of its rows).
-  if (!trocoLancado)
-    throw std::runtime_error("troco de R$ " + c.troco.FormatBR() +
-                             " sem pagamento em dinheiro: refaça os lançamentos, algumas formas de pagamento não "
-                             "suportam troco");
+  LancaTroco(linhas, linhasDinheiro, c.troco);
   return linhas;
 }
 
